The inventory tests do not pin down well when the inventory record counts as changed. The upgrade test gains pieces and buys a level without ever looking at bInvendataChanged, and the version-one test stops after its first successful save. An edit that forgot to set the mark would lose the player's progress without any test failing.

Please cover the mark after each kind of edit on its own: deck edits, the deck choice, gained tanks, gained pieces and upgrades. Also cover that a failed save keeps the change pending and that a successful one is not sent again.

The inventory only reaches the server while bInvendataChanged is set. An edit that changes the data but forgets the mark therefore looks right in memory and is gone at the next sign-in. That failure is silent, so I want the tests to catch it rather than rely on every method remembering to set one bool.

The upgrade test shows the gap most clearly. It sets curGold to 1050, gains 6 pieces for tank 1, upgrades, and then compares level 2, remainPiece 4 and curGold 950. If GainTankPiece or UpgradeLevel stopped setting the mark, all three comparisons would still hold. With the new checks, the same input also has to leave the mark set after the gain and again after the upgrade, so a missing mark in either call fails at the line that belongs to it.

One check at the end of a run of edits is not enough, because the mark is sticky. Once the first edit sets it, every later edit appears to have set it as well. Each check has to read the mark and clear it in the same step, so that the next check speaks only for the next call. That is why the upgrade test needs two checks and not one after the upgrade.

I put this read-and-clear into a small fixture helper, TakeChangedMark, built on std::exchange, which needs the utility header. The alternative is to write an expectation and an assignment to false after every call, but that doubles the lines, and a forgotten reset would quietly weaken the following check. The helper goes through SaveData::invenData and not through inv, because the fixture's reference does not follow the pointer when a load puts a new object there. A helper reading inv would be a trap in any test that loads first.

The deck edits and gained tanks get a test of their own. It starts by asserting that a new inventory has no mark, since otherwise the first positive check would prove nothing. Then it calls AddDeckTank, ChangeDeckTank, DelectDeckTank, ChangeDeck and GainTank, taking the mark after each. I prefer a separate test to threading these checks through an existing deck test, where clearing the mark midway could disturb an expectation further down.

ChangeDeckTank deserves two calls, because it does two different things: it replaces a slot of a full deck and appends otherwise. Deck 1 holds only tank 2 when tank 4 is passed for slot 0, so the result should be {2, 4} and not {4}. Deck 0 starts full, so passing tank 6 for slot 0 replaces what is there. A mark set in only one of the two branches would slip past a single call. ChangeDeck is called with false, the player's own choice, since that form is the one that has to be saved. GainTank uses tank 7, which has an entry but is not owned, so the mark there comes from the change of isGain and not from creating an entry.

The other half is what a save does with the mark. The version-one test changes the deck, saves, expects 2 rows and checks the prefix of the newest one, and there it ends. If the mark survived the successful send, that test would still pass, while the game would send the same record on every save. I extend it to expect the mark to be cleared and to save once more without an edit. The row count must stay at 2, whereas a mark that survived would make it 3.

A failed save needs the opposite behaviour, and the record fixture already offers failSaves for it. The new test stores the inventory's own text as a row, loads it, and saves once with no edit, which must leave 1 row. It then gains 5 pieces and saves with failSaves on: still 1 row, and the mark must still be set. With failSaves off again and no further edit, the next save must bring the count to 2, with the newest row equal to ToText, and the mark must be gone.

I start that test from a load because saving normally follows a sign-in, and because it shows that loading alone leaves nothing to send. It works on the object that SaveData::invenData holds after the load, for the reason given for the helper. I count stored rows and not calls to the service, because the rows are what the player gets back later, and how often the service is asked is a separate question.

I leave out an edit made while a send is still under way. SaveData promises to keep the mark in that case, but a test of it depends on the exact frame in which a started routine first runs, which would still have to be checked. No production code has to change: these checks state behaviour that the records already promise, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "player/InvenData.h"
 #include "LogCapture.h"
 #include "RecordTestSupport.h"
@@ -21,6 +23,10 @@
     // reference does not follow the pointer when a load or another InitData puts a new object
     // there.
     InvenData& inv = *SaveData::invenData;
+
+    // Reads the changed mark of the held inventory and clears it, so that the next check speaks
+    // only for the edits made after this one.
+    static bool TakeChangedMark() { return std::exchange(SaveData::invenData->bInvendataChanged, false); }
 };
 
 TEST_F(InvenDataTest, NewInventoryOwnsTheStartingKindsInDeckZero) {
@@ -119,6 +125,11 @@
     ASSERT_EQ(rows[DATA_TYPE::E_INVEN].size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(rows[DATA_TYPE::E_INVEN].back().rfind("version-2_", 0), 0u);
+
+    // The successful send cleared the mark, so another save without an edit sends nothing.
+    EXPECT_FALSE(inv1.bInvendataChanged);
+    Run(SaveData::Save_Data(DATA_TYPE::E_INVEN));
+    EXPECT_EQ(rows[DATA_TYPE::E_INVEN].size(), 2u);
 }
 
 TEST_F(InvenDataTest, BrokenInventoryTextsAreRejectedAndNothingIsHalfRead) {
@@ -155,8 +166,10 @@
     // one of the two, first a piece and then 50 gold, and must spend neither.
     SaveData::baseData->curGold = 1050;
     inv.GainTankPiece(1, 6);
+    EXPECT_TRUE(TakeChangedMark());  // gained pieces alone are worth a save
     // Level 1 -> 2 costs 2 pieces and 100 gold; level 2 -> 3 costs 5 pieces and 1000 gold.
     ASSERT_TRUE(inv.UpgradeLevel(1));
+    EXPECT_TRUE(TakeChangedMark());  // the upgrade's own mark
     EXPECT_EQ(inv.tanklist.at(1).level, 2);
     EXPECT_EQ(inv.tanklist.at(1).remainPiece, 4);
     EXPECT_EQ(SaveData::baseData->curGold, 950);
@@ -209,4 +222,45 @@
     EXPECT_FALSE(inv.bInvendataChanged);
 }
 
+TEST_F(InvenDataTest, DeckEditsAndGainedTanksEachMarkTheRecord) {
+    // The mark stays set once an edit has set it, so it is taken after every call.
+    ASSERT_FALSE(TakeChangedMark());
+    inv.AddDeckTank(1, 2);
+    EXPECT_TRUE(TakeChangedMark());
+    inv.ChangeDeckTank(1, 0, 4);  // not full: appended
+    EXPECT_EQ(inv.decklist.at(1), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(TakeChangedMark());
+    inv.ChangeDeckTank(0, 0, 6);  // full deck: the slot is replaced
+    EXPECT_TRUE(TakeChangedMark());
+    inv.DelectDeckTank(1, 2);
+    EXPECT_TRUE(TakeChangedMark());
+    inv.ChangeDeck(1, false);
+    EXPECT_TRUE(TakeChangedMark());
+    // Tank 7 has an entry already; only its ownership changes.
+    inv.GainTank(7);
+    EXPECT_TRUE(inv.tanklist.at(7).isGain);
+    EXPECT_TRUE(TakeChangedMark());
+}
+
+TEST_F(InvenDataTest, ChangeStaysMarkedUntilASaveSucceeds) {
+    rows[DATA_TYPE::E_INVEN].push_back(inv.ToText());
+    Run(SaveData::GetUserData());
+    InvenData& held = *SaveData::invenData;
+    Run(SaveData::Save_Data(DATA_TYPE::E_INVEN));
+    EXPECT_EQ(rows[DATA_TYPE::E_INVEN].size(), 1u);  // no edit since the load
+
+    held.GainTankPiece(3, 5);
+    failSaves = true;
+    Run(SaveData::Save_Data(DATA_TYPE::E_INVEN));
+    EXPECT_EQ(rows[DATA_TYPE::E_INVEN].size(), 1u);
+    EXPECT_TRUE(held.bInvendataChanged);
+
+    // No further edit: the mark left by the failed save is what sends the record now.
+    failSaves = false;
+    Run(SaveData::Save_Data(DATA_TYPE::E_INVEN));
+    ASSERT_EQ(rows[DATA_TYPE::E_INVEN].size(), 2u);
+    EXPECT_EQ(rows[DATA_TYPE::E_INVEN].back(), held.ToText());
+    EXPECT_FALSE(held.bInvendataChanged);
+}
+
 }  // namespace
